The helper that gets expected Argon2id strings from the command-line tool only works when the tool is installed as /usr/bin/argon2. On a machine where it sits in another directory, such as /usr/local/bin, the helper reports the tool as not installed, so the comparison against it does not happen there. When /usr/bin has no such program, please use an argon2 program from the directories named in PATH, including directories with spaces or quotes in their names. Machines that have the tool in /usr/bin must keep using that one, and its absence everywhere must still be reported as today.

The helper tool_encoded starts with an access call on tool_path and returns std::nullopt if that call fails. Since tool_path is the fixed string /usr/bin/argon2, the helper treats "not at this path" as "not installed". These are different facts. A tool built from source, or one installed by a package manager with its own prefix, normally ends up somewhere else, and a developer can run it by name from the shell while this helper insists that it is missing.

The consequence is quiet. A nullopt is a legitimate answer, so nothing fails, and the independent check against the tool simply does not take place. The row test for verification calls tool_encoded with a password, a salt, costs and a version flag, and on such a machine it gets no string to verify. That matters because the tool is the second source of expected values, beside the in-process calls to libargon2.

PATH is the obvious place to look, because it is where the user already states which directories hold programs. I could instead add more fixed paths next to tool_path, but such a list would always miss somebody's prefix. A dedicated environment variable would work too, but it would have to be set before it helps, and the person who needs it is the one who does not notice that the comparison is being left out.

The order needs a decision. If PATH came first, a machine with copies in both /usr/local/bin and /usr/bin could suddenly switch to a different build of the tool. I therefore keep /usr/bin/argon2 as the first candidate and consult PATH only if that file is not usable. Machines where the comparison works today go on using the same binary, and PATH matters only where the answer has so far been nullopt.

Letting the shell do the search is tempting, since popen already starts one and it would resolve a bare argon2 by itself. However, the helper has to know beforehand whether the tool exists, because absence must yield nullopt while a failing command is a test failure. I would then have to interpret the shell's exit status to tell the two apart. Finding the full path in C++ first keeps that distinction where it is now, ahead of the command.

The check for a candidate has to be a little stricter than access alone. For a directory, X_OK means search permission, so a directory that happens to be called argon2 inside some PATH entry would pass and then fail when the shell tries to run it. This hardly matters for one fixed path, but it does once arbitrary directories are searched. I combine stat and S_ISREG with the access call, and since stat follows symbolic links, a link to the real program is still accepted.

PATH itself has some corners. It can be unset, in which case getenv returns a null pointer and the search ends with nullopt. It can also contain empty elements, which shells traditionally read as the current directory. Appending /argon2 to an empty element would give a file in the root directory, which is plainly wrong, and picking up a program from whatever directory the tests run in is not useful either. I skip empty elements, as they name no directory.

The path also becomes part of a shell command. Today it is concatenated bare, which is fine for /usr/bin/argon2 because nothing in it is special to the shell. A directory from PATH can contain spaces or quotes, so the path has to be quoted. Single quotes are the simplest form, with an embedded quote written as a closing quote, an escaped quote and an opening quote. Passwords and salts stay as they are, since the comment there already says that callers pass plain alphanumeric ones; I extend that comment to say why the path is treated differently.

Take a machine with no file in /usr/bin, with PATH set to /usr/local/bin:/usr/bin and an executable /usr/local/bin/argon2. Under the present lines access fails and the result is nullopt. Under the new lines the first candidate is rejected, the first PATH element gives /usr/local/bin/argon2, and the command pipes the password into '/usr/local/bin/argon2' followed by the salt and the same options as before.

For a harder input, let the only PATH element be /opt/dev's tools, with the program inside it. The present lines again give nullopt. The new lines find /opt/dev's tools/argon2 and write it into the command as '/opt/dev'\''s tools/argon2', which the shell reads back as one word. Without quoting, the apostrophe would open a quoted section and the space could split the path, so the command would fail.

Two effects are noticeable to whoever runs the tests. The command text now has quotes around the tool's path even for /usr/bin/argon2, which alters any failure message that prints the command but not what is executed. Also, a machine whose only argon2 is outside /usr/bin now really runs it. If that program is too old to understand an option such as -id, the result is probably a failure where there used to be no comparison. I think that is right, because an unsuitable tool should be seen rather than passed over.

A test should pin down the search order and the quoting, and the natural way is to point PATH at a temporary directory holding a small script named argon2. That only exercises the search where /usr/bin/argon2 is absent, so such a test would have to skip itself elsewhere. The most valuable cases are a directory with a space and an apostrophe in its name, an argon2 that is itself a directory followed by a valid program in a later element, and a PATH without the tool, which must still give nullopt. The signature of tool_encoded stays the same, so its callers need no adjustment.

@@ -2,17 +2,61 @@
 #include "functions/reference.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 namespace {
 // Produces expected values in two ways: in process through libargon2, and through a shell pipe to
-// the tool at this path. library_encoded uses the simple call, which takes no secret; library_tag
+// the argon2 tool. library_encoded uses the simple call, which takes no secret; library_tag
 // fills an argon2_context in order to pass one and returns raw bytes, which with_tag encodes and
 // sets into an existing string. Errors are recorded as test failures while the caller still gets a
 // value back.
+
+// The first place to look for the tool. PATH counts only where this file is missing, so a second
+// copy elsewhere does not replace the system's own.
 constexpr char tool_path[] = "/usr/bin/argon2";
+
+// access alone would also accept a directory named argon2, because there X_OK stands for search
+// permission. stat follows symbolic links, so a link to the program is fine.
+bool is_program(const std::string &path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
+}
+
+// Tries tool_path and then the directories of PATH in their order; nullopt when none has the tool.
+std::optional<std::string> find_tool() {
+  if (is_program(tool_path)) return std::string(tool_path);
+  const char *path = std::getenv("PATH");
+  if (path == nullptr) return std::nullopt;
+  std::istringstream directories(path);
+  std::string directory;
+  while (std::getline(directories, directory, ':')) {
+    // Shells take an empty element as the current directory. It is skipped here: the tool should
+    // not depend on where the tests are started, and "" + "/argon2" would be a file in the root.
+    if (directory.empty()) continue;
+    const std::string candidate = directory + "/argon2";
+    if (is_program(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// Makes one shell word of the text by putting it in single quotes. A single quote inside the text
+// closes them, adds an escaped quote and opens them again: a'b becomes 'a'\''b'.
+std::string shell_quoted(const std::string &text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
 }
 
 std::string library_encoded(const std::string &password,
@@ -88,9 +132,12 @@
 std::optional<std::string> tool_encoded(const std::string &password,
                                         const std::string &salt, Costs costs,
                                         bool version_10) {
-  if (access(tool_path, X_OK) != 0) return std::nullopt;
-  // Callers pass plain alphanumeric passwords and salts.
-  std::string command = "printf '%s' '" + password + "' | " + tool_path +
+  const std::optional<std::string> tool = find_tool();
+  if (!tool) return std::nullopt;
+  // Callers pass plain alphanumeric passwords and salts. The tool's path depends on the machine
+  // and may contain spaces or quotes, so it goes through shell_quoted.
+  std::string command = "printf '%s' '" + password + "' | " +
+                        shell_quoted(*tool) +
                         " '" + salt + "' -id -e -t " + std::to_string(costs.t) +
                         " -k " + std::to_string(costs.m) + " -p " +
                         std::to_string(costs.p) + " -l " +
